In a grid with multi-select on, a user can select several rows, but the copy key puts only the text of the current cell on the clipboard. To get the selected records into a spreadsheet or a message, the user has to export the whole grid or copy cell by cell. When two or more rows are selected, the copy key should copy those rows from top to bottom, with the visible columns in their displayed order under a line of titles, as tab-separated text that pastes into cells. With fewer rows selected, it should keep copying the current cell.

GridView::keyPressEvent does two things before it falls back to the base class: it lets a typed character start the first row of an empty entry grid, and it offers the key to grid_.handleKey. Neither step mentions the clipboard. Unless handleKey takes the key, and I have no reason to think it does, copy therefore ends up in QTableView::keyPressEvent. Qt's item view answers the standard copy key there by putting the display text of the current index on the clipboard, and it looks at nothing else.

That is right for a grid where one cell is chosen, but wrong for a multi-row selection. SelectedRows already treats such a selection as a set of records, and a requisition window passes its result straight on to delete those lines. So the same selection means several records to the window and a single cell to the copy key. The user gets no hint that the other rows were ignored until the paste.

ExportTable already knows how a grid reads as text. It walks the header by visual position, leaves out hidden sections, flattens each title to one line, and writes a check box as True or False. Those are the rules I want for copied rows too, because a copy that ordered or worded the cells differently from an export of the same grid would be confusing. The code sits inside ExportTable's own loops, though, and those loops run over every row of the model.

One option is to call ExportTable from the copy key and pick out the selected rows. I reject it because it reads every record just to copy two of them, and the data set behind a grid may be a large file. The other option is to repeat the loops in the view, but then the two sets of rules can drift apart. I move the rules into three small functions in the unnamed namespace instead: shownColumns, titlesOf and textsOf. ExportTable calls them for all rows and the copy calls them for the selected ones. The export keeps its column order, titles and cell texts, since the conditions and expressions are the same ones in a new place.

The copy itself belongs in GridView, because that is where the key arrives and where the selection model and the header are at hand. GridView is also defined in this source file, so the public class does not change. The check comes first in keyPressEvent and uses event->matches(QKeySequence::Copy) rather than a comparison with Ctrl+C. That way it covers whatever key combinations the platform binds to copy, which are the same ones the base class would otherwise act on.

copyRows returns a bool. When fewer than two rows are selected it returns false without touching the clipboard, and the key goes on exactly as it does today. I considered copying the whole row when a single row is selected. In a list that selects by row, however, one row is always more or less selected, and a user who copies an order number from the current cell would suddenly get the full record with titles. Two rows is the point at which the present result is plainly not what was asked for.

The selected rows have to come out from top to bottom. selectedRows gives indexes in the order of the selection ranges, so a user who clicks row 7 and then Ctrl+clicks row 2 could get them reversed. SelectedRows sorts them for that reason. I put this into GridView::rowsSelected, which returns sorted row numbers, and both SelectedRows and copyRows use it. SelectedRows still looks up each row once and takes its bookmark, so its callers get the same records in the same order.

A row number does not always stand for a readable record. SelectedRows skips a row for which model_->Row returns nullptr, and the copy follows the same rule, so the copied rows are the records a window would act on. The alternative is a line of empty cells, which looks like a record with no data. If no selected row can be read, only the title line is left, and copyRows returns false rather than replace the clipboard with bare titles.

The text format needs some care. Tabs separate cells and newlines separate rows, which is what spreadsheets expect, but a cell may itself contain a line break, since memo and rich-text columns hold whole paragraphs. tabbedLine puts such a cell in double quotes and doubles the quotes inside it. It does the same for a cell that contains a tab or a carriage return, and for one that begins with a double quote, because a reader would take that first character as the start of a quoted cell. A quote in the middle of a plain cell stays as it is.

Take a grid whose first title is "Item" and "Number" on two lines and whose second title is "Description". The selected rows hold A-10 with 3/4" elbow, and A-11 with Valve and brass on two lines. The current cell is the A-11 one. Today the clipboard receives A-11 and nothing more. With the new code it receives three records of text: Item Number, a tab and Description; then A-10, a tab and 3/4" elbow, unquoted because its quote is not the first character; then A-11, a tab and the two-line text between double quotes. If only the A-11 row is selected, the result is still A-11.

Column moves and hidden columns follow from shownColumns. If the user drags Description in front of the item column, visual position 0 maps to logical column 1, and both the titles and the cells start with the description. A hidden section is left out of both, so titles and values stay aligned. A column that shows only a picture gives whatever display text the model has for it, probably none, just as it does in the export.

Selecting all rows of a long list and copying them reads each of those records, and the text is built in memory before it reaches the clipboard. I accept that, because the user asked for exactly those rows and the export does the same work for the full grid. The rows are visited in ascending order, which should suit a model that reads pages around the requested row. Row is called just before the cells of the same row are read, so the cells most likely come from what was just cached. Nothing is posted or moved in the data set by a copy.

The new include is QClipboard; QApplication is already included and provides clipboard(). In ExportTable I keep appending to table.headers with the stream operator, as the present code does, so I rely on nothing new about that type. titlesOf and textsOf take a const QAbstractItemModel, because they need only index, headerData and data.

A test should select two rows out of order in a multi-select grid, send the copy key and compare the whole clipboard text, including the title line and the top-to-bottom order. Further cases should cover a moved column, a hidden column, a check-box column giving True and False, a cell with a line break, and a cell that begins with a double quote. One case should pin the old behaviour: with a single row selected, the clipboard holds only the current cell's text. The existing checks on exports and on SelectedRows should hold unchanged, and they guard the shared functions.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QHeaderView>
@@ -38,6 +39,60 @@
 const char* const rowsRoomProperty = "qzRowsRoom";
 constexpr int cellPadding = 8;
 
+// The columns (logical) a header shows, in the order shown.
+std::vector<int> shownColumns(const QHeaderView& header)
+{
+    std::vector<int> columns;
+    for (int visual = 0; visual < header.count(); ++visual)
+        if (const int logical = header.logicalIndex(visual); !header.isSectionHidden(logical))
+            columns.push_back(logical);
+    return columns;
+}
+
+// The titles of columns, each on one line.
+QStringList titlesOf(const QAbstractItemModel& model, const std::vector<int>& columns)
+{
+    QStringList titles;
+    for (const int column : columns)
+        titles << model.headerData(column, Qt::Horizontal)
+                      .toString()
+                      .replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return titles;
+}
+
+// The texts of a row's cells as shown, a check box as True or False.
+QStringList textsOf(const QAbstractItemModel& model, int row, const std::vector<int>& columns)
+{
+    QStringList texts;
+    for (const int column : columns) {
+        const QModelIndex index = model.index(row, column);
+        const QVariant check = index.data(Qt::CheckStateRole);
+        texts << (check.isValid()
+                ? (check.toInt() == Qt::Checked ? QStringLiteral("True") : QStringLiteral("False"))
+                : index.data().toString());
+    }
+    return texts;
+}
+
+// The cells as one row of tab-separated text. A cell that would be taken
+// apart (a tab or a line break in it) or misread (a quote at its start)
+// goes between quotes, its own quotes doubled, as spreadsheets read it.
+QString tabbedLine(const QStringList& cells)
+{
+    const QLatin1Char quote('"');
+    QStringList fields;
+    for (QString cell : cells) {
+        if (cell.startsWith(quote) || cell.contains(QLatin1Char('\t')) || cell.contains(QLatin1Char('\n'))
+            || cell.contains(QLatin1Char('\r'))) {
+            cell.replace(quote, QLatin1String("\"\""));
+            cell.prepend(quote);
+            cell.append(quote);
+        }
+        fields << cell;
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
 }
 
 class TDBGrid::GridView final : public QTableView {
@@ -51,6 +106,12 @@
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
+        // Several rows selected are copied whole; else the view copies its
+        // current cell.
+        if (event->matches(QKeySequence::Copy) && copyRows()) {
+            event->accept();
+            return;
+        }
         // A key that types text into an empty entry grid goes into its first row.
         if (!event->text().isEmpty() && event->text().front().isPrint()
             && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
@@ -197,6 +258,15 @@
             closeEditor(editor, QAbstractItemDelegate::NoHint);
         }
     }
+    // The rows selected whole, from the top down.
+    std::vector<int> rowsSelected() const
+    {
+        std::vector<int> rows;
+        for (const QModelIndex& index : selectionModel()->selectedRows())
+            rows.push_back(index.row());
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
     void mouseDoubleClickEvent(QMouseEvent* event) override
     {
         QTableView::mouseDoubleClickEvent(event);
@@ -244,6 +314,30 @@
             return;
         if (currentIndex().isValid())
             scrollTo(currentIndex());
+    }
+
+    // Copies the selected rows, the columns as shown, under a line of their
+    // titles, as text that pastes into the cells of a spreadsheet. False,
+    // with the clipboard left as it was, when fewer than two rows are
+    // selected or none of them can be read.
+    bool copyRows() const
+    {
+        const std::vector<int> rows = rowsSelected();
+        if (rows.size() < 2)
+            return false;
+        const DataSetModel& records = *grid_.model_;
+        const std::vector<int> columns = shownColumns(*horizontalHeader());
+        QStringList lines;
+        for (const int row : rows) {
+            // A row that is no record is left out, as SelectedRows does.
+            if (records.Row(row) != nullptr)
+                lines << tabbedLine(textsOf(records, row, columns));
+        }
+        if (lines.isEmpty())
+            return false;
+        lines.prepend(tabbedLine(titlesOf(records, columns)));
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        return true;
     }
 
     TDBGrid& grid_;
@@ -689,12 +783,9 @@
 
 std::vector<TBookmark> TDBGrid::SelectedRows() const
 {
-    QModelIndexList rows = view_->selectionModel()->selectedRows();
-    std::sort(rows.begin(), rows.end(),
-        [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
     std::vector<TBookmark> bookmarks;
-    for (const QModelIndex& index : rows)
-        if (const GridRow* row = model_->Row(index.row()))
+    for (const int selected : view_->rowsSelected())
+        if (const GridRow* row = model_->Row(selected))
             bookmarks.push_back(row->Bookmark);
     return bookmarks;
 }
@@ -750,25 +841,10 @@
 {
     GridExportTable table;
     table.title = window()->windowTitle();
-    std::vector<int> logical;
-    for (int visual = 0; visual < header_->count(); ++visual)
-        if (!header_->isSectionHidden(header_->logicalIndex(visual)))
-            logical.push_back(header_->logicalIndex(visual));
-    for (const int column : logical)
-        table.headers << model_->headerData(column, Qt::Horizontal)
-                             .toString()
-                             .replace(QLatin1Char('\n'), QLatin1Char(' '));
-    for (int row = 0; row < model_->rowCount(); ++row) {
-        QStringList cells;
-        for (const int column : logical) {
-            const QModelIndex index = model_->index(row, column);
-            const QVariant check = index.data(Qt::CheckStateRole);
-            cells << (check.isValid()
-                    ? (check.toInt() == Qt::Checked ? QStringLiteral("True") : QStringLiteral("False"))
-                    : index.data().toString());
-        }
-        table.rows.push_back(cells);
-    }
+    const std::vector<int> columns = shownColumns(*header_);
+    table.headers << titlesOf(*model_, columns);
+    for (int row = 0; row < model_->rowCount(); ++row)
+        table.rows.push_back(textsOf(*model_, row, columns));
     if (view_->alternatingRowColors()) {
         table.rowColor = view_->palette().color(QPalette::Base);
         table.alternateRowColor = view_->palette().color(QPalette::AlternateBase);
